The preset panel opening test repeats the same open, check and cancel sequence three times per panel, and the repeats check different things: list size is skipped on the first opening, selection on the last. Every opening should get the same checks, so that none slips through.

The loop over `panels` opens each panel three times: with two presets written, with one, and after the file is removed. Each time it calls `p.open()`, checks some state and calls `p.cancel()`. Because the sequence is spelled out three times, the checks have drifted apart. The first opening checks the combo's count, the text of item 1 and the current index, but not `p.listCount()`. The second checks both counts and the index, but no item text. The third checks only the two counts.

I put the sequence in a lambda inside the loop, `expectOpening`, which takes the expected combo count, the text of the last combo item and the expected list count. A lambda suits this better than a fixture method because it needs `p`, and `Panel` is local to this test. The combo count and the list count have to be separate parameters, since they differ once the file is gone: the combo still shows one item while the list holds 0. The writes and the `QFile::remove` assertion stay in the loop body, because they are what distinguishes the three openings.

Take a third opening where the combo wrongly has index 0 selected, with one item shown and an empty list. The present lines accept that, because they compare only 1 and 0. With the shared checks, the index comparison against -1 fails. Similarly, a first opening with two combo items but a list of one passes today and fails once `listCount` is compared with 2.

The extra expectations follow from the documented loading behaviour: a load selects no item, and a missing file leaves the combo as it was, so "one" and index -1 should still hold on the last opening. No existing check is lost; "two" is still compared with item 1 while the panel is open. A failure now points at a line inside the lambda whichever opening caused it, so I add a `SCOPED_TRACE` with the two expected counts. The pairs 2 and 2, 1 and 1, and 1 and 0 identify the opening, and the outer trace still gives `p.file`.

@@ -247,23 +247,21 @@
   };
   for (const Panel& p : panels) {
     SCOPED_TRACE(p.file);
+    const auto expectOpening = [&](int comboCount, const QString& lastName, int listCount) {
+      SCOPED_TRACE(::testing::Message() << comboCount << " in the combo, " << listCount << " in the list");
+      p.open();
+      EXPECT_EQ(p.combo->count(), comboCount);
+      EXPECT_EQ(p.combo->itemText(comboCount - 1), lastName);
+      EXPECT_EQ(p.listCount(), listCount);
+      EXPECT_EQ(p.combo->currentIndex(), -1);
+      p.cancel();
+    };
     p.write(2);
-    p.open();
-    EXPECT_EQ(p.combo->count(), 2);
-    EXPECT_EQ(p.combo->itemText(1), QStringLiteral("two"));
-    EXPECT_EQ(p.combo->currentIndex(), -1);
-    p.cancel();
+    expectOpening(2, QStringLiteral("two"), 2);
     p.write(1);
-    p.open();
-    EXPECT_EQ(p.combo->count(), 1);
-    EXPECT_EQ(p.listCount(), 1);
-    EXPECT_EQ(p.combo->currentIndex(), -1);
-    p.cancel();
+    expectOpening(1, QStringLiteral("one"), 1);
     ASSERT_TRUE(QFile::remove(QString::fromStdString(File(p.file))));
-    p.open();
-    EXPECT_EQ(p.combo->count(), 1);
-    EXPECT_EQ(p.listCount(), 0);
-    p.cancel();
+    expectOpening(1, QStringLiteral("one"), 0);
   }
   EXPECT_TRUE(boxes.errors.isEmpty());
 }
